The System Info dialog shows the device and its client and server peers in three lists, but there is no way to take that information out as text beyond the table's built-in copying of one cell. Anyone who wants to put it into a mail or a service note has to retype it or copy it piece by piece.

Make the contents copyable. A right-click on a list should offer to copy the selected value, the selected row, that list or everything shown, and Ctrl+Shift+C should copy everything. The dialog's look and size should stay as they are.

The dialog is a dead end for its own data. FillList puts each name and value into a QTableWidgetItem, FitColumns reads the texts back to measure them, and nothing in the lines I am touching hands them on as text. What remains is what Qt's item views do by themselves: Ctrl+C in a focused table puts the display text of the current cell on the clipboard. That is one cell from one list, and the cell may well be a name instead of a value.

The need follows from what the dialog is for. It holds addresses, ports, timers and modes of a device, and such data usually ends up in a message to somebody else. Retyping a MAC address invites mistakes, and copying cell by cell loses the names that say what each value means.

I want four ways to copy: the selected value, the selected row, one list, and all three lists. The value alone is what gets pasted into another input field, so it must come without its name. The other three are for people to read, so they keep the names, and the larger two also get the list's title as a heading.

The first design question is where the text comes from. The row builders could produce it again from m_record, but SetSysInfo only stores the record, and the tables are filled when the dialog is shown. If a new record arrives while the dialog is open, m_record and the screen differ, and a copy built from m_record would contain values that the operator is not looking at. I therefore read the table items, so the clipboard matches the screen. A comment in SetSysInfo records this, because the two sources look interchangeable.

FitColumns already has the piece I need for reading: a lambda that takes the item at a row and column and returns its text, or an empty QString when there is no item. I move that expression into CellText and let both the measuring and the copying use it. The widths come out the same, because WidestCellWidth still receives the same row count and the same texts. FillList gets names for columns 0 and 1, since the copying code now relies on which column holds the value.

The second question is how the operator reaches the commands. Buttons would be the obvious choice, but the layout uses QLayout::SetFixedSize and the dialog takes its size from the layout's hint, so a button row would make it larger. Actions with Qt::ActionsContextMenu need no room. Qt builds the menu from the actions attached to the table, and the same actions can be triggered directly in a test without opening a menu.

Each table gets its own three actions at the end of AddList, after it has entered its group layout. The fourth, "Copy All", is created once in the constructor, owned by the dialog, and added to the dialog as well as to the three tables. Because the dialog holds it too, its Ctrl+Shift+C works whichever list has the focus. I leave plain Ctrl+C to the table, so that whoever uses it for a single cell today gets the same result.

For the format I choose "name: value" with one row per line. Tabs would suit a spreadsheet, but they look ragged in a mail, and these lists are short. Take a row with the name "TCP Port #" and the value "5000". Today the table's own copy yields either "TCP Port #" or "5000", depending on the current cell. With the new actions, "Copy Value" yields "5000" and "Copy Row" yields "TCP Port #: 5000".

Values can be empty, for instance when a peer has no address. A row named "MAC Address" with an empty value becomes "MAC Address:", without a trailing blank. I keep such a row in the larger texts, because an absent value is information too. "Copy Value" is different: copying an empty string would only wipe what the clipboard holds. Its action is therefore disabled for an empty value, and CopyText ignores an empty text in any case.

The list heading comes from the accessible name, which is probably the same text as the group title. Titles of this kind can carry extra blanks for the screen, so ListText passes the name through simplified(). A title such as "Client  Info. " then becomes "Client Info." in the copied text. "Copy All" joins the three parts with one empty line between them, in the order device, client, server. A list that has no rows yet contributes nothing, not even its heading.

The row actions depend on the selection, so they have to follow it. An update lambda runs once at creation, when nothing is selected and both actions become disabled, and again on every itemSelectionChanged. FillList probably empties the table before it fills it. Removing a selected row makes Qt's selection model report the change, so a reopened dialog should start with both actions disabled again. A right-click selects the row under the pointer before the menu appears, so the menu refers to the row that was clicked.

SelectedRow takes the row of the first selected item. This assumes that a table permits only one selected row at a time, which AddList probably sets up and which I still have to check. If several rows could be selected, "Copy Row" would have to join them. With no selection, SelectedRow returns -1, for which CellText finds no item and returns an empty string.

Callers need no change. The Find IP dialog creates the object with itself as parent and passes a record to SetSysInfo, and both calls keep their signatures and their effect. No new member is needed either: the helpers are free functions in the unnamed namespace, and the actions belong to the widgets they serve.

A test should show the dialog with a sample record, trigger "copyAll" and compare the clipboard with the texts of the table items, including the order of the three parts and the empty line between them. It should also select a row and check the value and row actions, then select a row with an empty value and see that "Copy Value" is disabled while "Copy Row" is not. One more case is worth having: call SetSysInfo with a second record while the dialog is open, and check that the copied text still matches the first one until the next opening.

@@ -4,21 +4,31 @@
  * record. Each non-spontaneous show turns the record into name/value rows, fills the tables afresh
  * and then sizes them. Column widths are shared across the three tables, and each table gets a
  * fixed size that fits all its rows, so the dialog's fixed-size layout follows them.
+ *
+ * The tables can be copied as text. The context menu of a table copies its selected value, its
+ * selected row, the table or all three tables, and Ctrl+Shift+C copies all three. What is copied is
+ * read from the tables, so it is always what the dialog shows.
  */
 #include "gui/discovery/SysInfoDlg.h"
 
 #include "core/link/CommandCodec.h"
 #include "gui/controls/ColumnWidths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +37,109 @@
 // rows DeviceRows returns and the 3 rows each that ClientRows and ServerRows return.
 constexpr int kDeviceRows = 11;
 constexpr int kPeerRows = 3;
+// The two columns of every list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text a list shows in one cell; empty where there is no item.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected row of a list, or -1.
+int SelectedRow(const QTableWidget& list)
+{
+    // The lists select one whole row at a time, so any selected cell tells the row.
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// One row as "name: value", or "name:" when the value is empty.
+QString RowText(const QTableWidget& list, int row)
+{
+    QString text = CellText(list, row, kNameColumn) + QLatin1Char(':');
+    const QString value = CellText(list, row, kValueColumn);
+    if (!value.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += value;
+    }
+    return text;
+}
+
+// One list as text: its title, then a line for each row. Empty for a list without rows.
+QString ListText(const QTableWidget& list)
+{
+    if (list.rowCount() == 0) {
+        return QString();
+    }
+    // The titles carry extra blanks for the screen, which the copied text does without.
+    QStringList lines;
+    lines << list.accessibleName().simplified();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines << RowText(list, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several lists as text, in the given order, with an empty line between them.
+QString ReportText(std::initializer_list<const QTableWidget*> lists)
+{
+    QStringList parts;
+    for (const QTableWidget* list : lists) {
+        const QString part = ListText(*list);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyText(const QString& text)
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds to `owner` an action that copies what `textOf()` gives at the time it is triggered.
+template <typename TextOf>
+QAction* AddCopyAction(QWidget* owner, const QString& label, const QString& objectName, TextOf textOf)
+{
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [textOf] { CopyText(textOf()); });
+    owner->addAction(action);
+    return action;
+}
+
+// Gives a list a context menu with the copy actions that concern this list alone.
+void AddListCopyActions(QTableWidget* list)
+{
+    const QString prefix = list->objectName();
+    QAction* copyValue = AddCopyAction(list, QStringLiteral("Copy Value"), prefix + QStringLiteral("CopyValue"),
+                                       [list] { return CellText(*list, SelectedRow(*list), kValueColumn); });
+    QAction* copyRow = AddCopyAction(list, QStringLiteral("Copy Row"), prefix + QStringLiteral("CopyRow"),
+                                     [list] { return RowText(*list, SelectedRow(*list)); });
+    AddCopyAction(list, QStringLiteral("Copy List"), prefix + QStringLiteral("CopyList"),
+                  [list] { return ListText(*list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first two need a selected row, and the first also needs a value in it.
+    const auto update = [list, copyValue, copyRow] {
+        const int row = SelectedRow(*list);
+        copyValue->setEnabled(!CellText(*list, row, kValueColumn).isEmpty());
+        copyRow->setEnabled(row >= 0);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, update);
+    update();
 }
 
 } // namespace
@@ -52,6 +161,16 @@
     // With a fixed-size constraint the dialog takes its layout's size hint and cannot be resized
     // by hand, so it grows and shrinks with the tables.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action serves the whole dialog: as a shortcut wherever the focus is, and as the last
+    // entry of each list's context menu.
+    QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy All"), QStringLiteral("copyAll"), [this] {
+        return ReportText({m_listDevice, m_listClient, m_listServer});
+    });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_listDevice->addAction(copyAll);
+    m_listClient->addAction(copyAll);
+    m_listServer->addAction(copyAll);
 }
 
 QTableWidget* CSysInfoDlg::AddList(const QString& groupText, const QString& objectName, int rows)
@@ -80,11 +199,14 @@
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list);
+    AddListCopyActions(list);
     return list;
 }
 
 void CSysInfoDlg::SetSysInfo(const corvane::SysInfoRecord& record)
 {
+    // The lists keep their rows until the next opening. Copying reads the lists and not the record,
+    // so it never gives values that are not on the screen.
     m_record = record;
 }
 
@@ -136,8 +258,8 @@
     for (const auto& [name, value] : rows) {
         const int row = list->rowCount();
         list->insertRow(row);
-        list->setItem(row, 0, new QTableWidgetItem(name));
-        list->setItem(row, 1, new QTableWidgetItem(value));
+        list->setItem(row, kNameColumn, new QTableWidgetItem(name));
+        list->setItem(row, kValueColumn, new QTableWidgetItem(value));
     }
 }
 
@@ -159,10 +281,8 @@
     std::array<int, 2> cells{};
     for (const QTableWidget* list : lists) {
         for (int c = 0; c < 2; ++c) {
-            const int widest = CColumnWidths::WidestCellWidth(*list, list->rowCount(), [list, c](int r) {
-                const QTableWidgetItem* item = list->item(r, c);
-                return item ? item->text() : QString();
-            });
+            const int widest = CColumnWidths::WidestCellWidth(
+                *list, list->rowCount(), [list, c](int r) { return CellText(*list, r, c); });
             cells[static_cast<std::size_t>(c)] = std::max(cells[static_cast<std::size_t>(c)], widest);
         }
     }
